A save that waits for the disk can report success and still be undone by a power cut moments later. The file's bytes are safe, but the rename that puts them under the target's name may not have reached the disk, so the old file comes back or a first save is missing. A successful save of this kind should ask the disk to take the rename as well. Cache files should keep skipping the wait.

Today `Commit` closes the temporary file, renames it over `target_` and returns true as soon as `rename` succeeds. The class documents this sequence as flush, sync, close and rename, so the bytes are already on the disk by then. The new name is a different matter. It is an entry in the folder, and on Linux an `fsync` of the file does not promise that the entry in its folder is on the disk. Until the file system writes the folder out by itself, a power cut can bring back the previous file, or leave nothing under the name if this was the first save. Callers such as the score table pass on `Commit`'s result as the answer to whether the save worked, so true comes too early.

The remedy is to open the folder that holds `target_` and call `fsync` on it after the rename. It has to come after, because syncing the folder earlier would not cover an entry that does not exist yet. I do this only for `Durability::Synced`. A cache's file can be rebuilt, and its mode exists so that the game does not wait for a busy disk once per file.

The result of the folder sync needs care. `Commit` promises that the target is unchanged when it returns false, and once `rename` has succeeded that promise can no longer be kept. So a folder that cannot be opened, or a file system that refuses to sync one, must not go through `Fail`. The new file is in place, and that is still no worse than what happens today. When `rename` itself fails, or an earlier step did, the temporary file is still unlinked and false is returned, with no folder sync.

Finding the folder is a matter of cutting `target_` after its last slash. For `/home/ann/Players/Settings.ini` the present lines rename and return true. The new ones rename, sync `/home/ann/Players/` and then return true. Keeping the slash makes `/Options.ini` give `/` rather than an empty string. A bare `Options.ini`, which can occur when paths resolve against the working directory, has no slash and gives `.`. I sync just that one folder. If the folder itself was made for this save, its own entry in its parent is a separate question that I leave alone.

The cost is a second wait per synced save, which I accept for files a player would miss. The hook set by `BeforeEachSync` gets no extra call, so tests that count or hold those calls should see the same number. A test cannot easily stage a power cut, but it can pin down what surrounds the sync. Committing a bare name in the working directory should return true with the new contents. So should committing into a folder that is writable but not readable, with `Error()` still 0; that case needs a user other than root to mean anything.

@@ -29,6 +29,19 @@
 PathHook& TheSyncHook() {
     static PathHook hook;
     return hook;
+}
+
+// Has the disk take the names in the folder of `path`, after a rename there.
+// The renamed file is in place whatever comes of it, so a folder that cannot
+// be opened or synced (not every file system can) fails nothing.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -120,10 +133,17 @@
     ok = (std::fclose(file_) == 0 || Fail()) && ok;
     file_ = nullptr;
     // rename replaces a link at the target rather than following it.
-    if (ok && (rename(temp_.c_str(), target_.c_str()) == 0 || Fail()))
-        return true;
-    unlink(temp_.c_str());
-    return false;
+    ok = ok && (rename(temp_.c_str(), target_.c_str()) == 0 || Fail());
+    if (!ok) {
+        unlink(temp_.c_str());
+        return false;
+    }
+    // The new name is the folder's data, not the file's: until the disk has
+    // that too, a power cut could bring the old file back after a save that
+    // was reported as done.
+    if (durability_ == Durability::Synced)
+        SyncFolderOf(target_);
+    return true;
 }
 
 void SafeWrite::Abort() {
